A modal kit component has no way to ask that only real outside clicks count as blocked releases. Today a press that starts on the background and is dragged onto the dialog is still reported when it is let go there. A finger already holding a control inside the dialog is also reported if another finger taps outside in the meantime. A dialog that closes on this hook can then vanish under the user's hand. Please let a component opt in, through a component property named outsideClicksOnly, to hearing only about clicks that start and end outside it. Without the property, reporting stays as it is.

The watcher learns about a blocked press in noteBlockedPress, but it is not told which mouse source caused it. It therefore walks through the desktop's sources and adds every one for which isDragging() is true and which is not yet watched. Later, timerCallback removes each watched source whose buttons are up and increments released for it. The owner then gets one inputReleasedWhenModal call per counted release, as long as it is still modal.

Neither step looks at where anything happens. At the press, a source that is busy with a control inside the owner looks the same as the source that hit the background. At the release, letting go on top of the owner looks the same as letting go beside it. For a component that uses the hook as a "clicked elsewhere" signal, both cases are wrong. SxInputCloseComponent and SxEmailSignupDialog both call deleteLater(), probably in response to such a signal, so a false one could cost the user the dialog.

Take an owner whose screen bounds are 100, 100, 300 wide and 200 high. The user presses at 50, 50, drags to 200, 150 and lets go. At present the next timerCallback finds the source no longer dragging, released becomes 1 and the hook runs. With outsideClicksOnly set to true, the release point converts to 100, 50 in the owner's coordinates. The owner contains that point, so released stays 0 and the hook is not called. The source still leaves the watched array, so the timer stops as before.

The two-finger case needs the check at the press. Suppose source 0 holds a slider in the dialog while source 1 taps the background. At present both indices enter watched, and the hook can run twice: once for the tap and once when the slider is let go. With the property set, source 0 is skipped because the component it pressed is a descendant of the owner, so only the tap is reported. A check at the release alone would not be enough, because a slider drag often ends outside the dialog. For the press I use getComponentUnderMouse(), since JUCE keeps that component fixed for the length of a drag. It therefore still names the slider even if the finger has already wandered out of the dialog.

I make this an opt-in and not the new default. Existing components may rely on every watched release being reported, and a background press that ends over the dialog may be a deliberate way to dismiss it somewhere. A component property fits well here: it is set per instance through getProperties(), a missing value reads as false, and no widget derived from SxComponent grows a field for it. The price is that it is harder to discover than a public member, so the comment at the identifier has to explain it.

For the release I prefer contains() to comparing screen bounds. It goes through the component's own hit test, so a part of the owner that lets clicks through counts as outside, and transforms are handled by getLocalPoint. If a source has disappeared by the time of the poll, there is no position to judge. Such a release is still counted, as it is now, because dropping it could leave a dialog open after a valid click.

One limit remains. The position is read when the timer notices the release, which is nominally up to releasePollMs, or 10 ms, after the button goes up. For a real mouse JUCE probably returns the live cursor position, so a very fast movement across the edge could be judged by a slightly later point. That seems acceptable for a dismissal gesture, and avoiding it would need the release event that JUCE does not deliver.

Tests should first pin the default: without the property, a background press released over the owner still calls the hook once. With the property set, the same gesture should give no call, and a press and release that both happen outside should give one. A two-source test with one source held on a child should give exactly one call, for the outside tap, even when the held source is released outside the owner. Touch sources are probably the easier choice for these tests, because their position does not depend on the real cursor.

@@ -6,6 +6,12 @@
 {
 // How often a blocked press's mouse source is checked for its release.
 constexpr int releasePollMs = 10;
+
+// Component property, set with getProperties().set ("outsideClicksOnly", true):
+// the modal component then gets inputReleasedWhenModal only for clicks that both
+// start and end outside it. When it is missing or false, every watched release
+// is reported, wherever it happens.
+const juce::Identifier outsideClicksOnlyId ("outsideClicksOnly");
 } // namespace
 
 // JUCE 7 delivers a release whose press was blocked by a modal component to
@@ -24,7 +30,7 @@
 
         for (int i = 0; i < desktop.getNumMouseSources(); ++i)
             if (auto* source = desktop.getMouseSource (i); source != nullptr && source->isDragging())
-                if (! isWatching (source->getIndex()))
+                if (! isWatching (source->getIndex()) && ! isIgnoredPress (*source))
                     watched.add (source->getIndex());
 
         if (! watched.isEmpty() && ! isTimerRunning())
@@ -43,7 +49,10 @@
             if (source == nullptr || ! source->isDragging())
             {
                 watched.remove (i);
-                ++released;
+
+                // A source that has gone has no position to judge: its release counts.
+                if (source == nullptr || ! isIgnoredRelease (*source))
+                    ++released;
             }
         }
 
@@ -60,6 +69,32 @@
 
 private:
     bool isWatching (int index) const { return watched.contains (index); }
+
+    bool wantsOutsideClicksOnly() const
+    {
+        return static_cast<bool> (owner.getProperties()[outsideClicksOnlyId]);
+    }
+
+    // Another source may be holding a control inside the owner while this press is
+    // blocked. A dragging source keeps the component it pressed as the one under it.
+    bool isIgnoredPress (const juce::MouseInputSource& source) const
+    {
+        if (! wantsOutsideClicksOnly())
+            return false;
+
+        auto* pressed = source.getComponentUnderMouse();
+        return pressed != nullptr && (pressed == &owner || owner.isParentOf (pressed));
+    }
+
+    // The press was outside, but it may have been dragged onto the owner.
+    bool isIgnoredRelease (const juce::MouseInputSource& source) const
+    {
+        if (! wantsOutsideClicksOnly())
+            return false;
+
+        const auto position = owner.getLocalPoint (nullptr, source.getScreenPosition());
+        return owner.contains (position.roundToInt());
+    }
 
     static int findSourcePosition (int sourceIndex)
     {
